The switch test can pass while the switches are handled wrongly. It takes all seven switches into one set of options and looks only at the end, so `-D` and `-V` could set each other's flags unnoticed. The jobs from `-U` are compared by memory alone, and the two refusals are not checked for an error text. We want the tests to tie each effect to the switch that caused it, check more of what a `-U` operand carries, and show that a refused switch takes nothing and gives an error. Parser behaviour must stay as it is.

The loop in `SwitchesAroundTheOperations` passes `e`, `D`, `V`, `c`, `B` and two `U` switches to `TakeMemoryJobSwitch`, always with the same `o`. Only after the last one does the test expect `o.erase`, `o.noAutoErase` and `o.noVerify` to be true. By then every flag switch has been taken, so the test proves that the three together set the three flags. It does not prove which switch set which flag.

A parser with two flags crossed shows the consequence. Suppose `D` sets `noVerify` and `V` sets `noAutoErase`. After the loop all three flags are true, and the present expectations hold. On a real command line, `-D` would then skip the verify and still allow the automatic erase before a Flash write, which is the opposite of what the user asked for. The same blindness covers a `-e` that sets all three flags at once.

The cause is the shared options object, so the remedy is to start from a fresh one for each switch. I want a small helper, `OptionsAfter`, that takes one switch into new `MemoryJobOptions` and returns them. Whatever is set in the result must have come from that switch. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT` macros need a function returning void.

With that helper, a table of three rows states the full flag pattern: `e` gives true, false, false, `D` gives false, true, false, and `V` gives false, false, true, in the order `erase`, `noAutoErase`, `noVerify`. For the crossed parser above, the `D` row now finds `noAutoErase` false where true is expected, and `noVerify` true where false is expected. Both mismatches are reported with the switch letter.

I considered checking the flags inside the existing loop after each step instead. That would need expectations that grow with the position in the list, and a reordering of the switches would break them. I prefer to keep the combined test as it is, because it covers something different: the switches accumulate in one object and the jobs keep their order. The isolated cases belong beside it.

The ignored switches have a similar gap. The combined test finds two notes at the end, but it cannot tell whether `-c` or `-B` also touched a flag, since all three flags are expected to be true anyway. Taken alone, each should leave exactly one note, and that note should say that the switch with its value is accepted. Once the note is cleared, the options should hold nothing at all. I use a neutral value for `-c`, because its value is only echoed in the note.

That "nothing at all" condition is needed in several tests, so a second helper, `ExpectNothingTaken`, checks that there are no jobs, no notes and no flag set. Where it runs inside a loop, a `SCOPED_TRACE` with the switch and its value is needed. Without it, a failure would point at a line in the helper and would not say which switch was being tried.

For `-U`, the combined test compares only `memory` in each of the two jobs. A version that kept the memory but lost the file or the immediate bytes would pass. The first job there comes from `flash:w:a.hex:i`, so its `file` should be `a.hex` and its `format` should be `IntelHex`. The second comes from `lfuse:w:0xE2:m`, so its `values` should hold the single byte 0xE2. These follow directly from the operands already in the list.

Those two jobs are still a weak probe for the action, because a new `MemoryJob` starts as a write to Flash and both operands are writes. A lost action would look correct. I therefore want one more operand, `signature:r:-:h`, taken alone. Its memory is `Signature`, its action `Read`, its file `-` and its format `Hex`, and all four differ from the defaults in the header. Dropping any of them becomes visible.

The refusals at the end of the combined test have a different problem. The call with `nand:r:x:r` must return false, but its `error` is never read. The call with the unknown letter `x` then reuses the same string. `TakeMemoryJobSwitch` is documented in its header to return false with `error` in both situations, and a caller presumably shows that text to the user, so an empty message would be a real defect that these lines do not catch.

Checking `error` after the `x` call would not be enough without clearing it first. If the parser refused `x` and wrote nothing, the string would still contain the complaint about `nand`, and a non-empty check would pass on that leftover. So the `nand` refusal should be checked for "unknown memory 'nand'", and then the string should be cleared before `x` is tried. For `x` I only require that some text is present. The header promises an error but fixes no wording, and I do not want to invent one.

The combined test also says that a bad operand adds nothing, but it proves this only through the size of `jobs`. The flags are already true at that point, so a refused switch that set one would go unseen. A separate test should send refused switches into fresh options, each with its own error string, and expect nothing to be taken after each one. `nand:r:x:r`, the operand `flash:r` with no file, and the unknown letter `x` cover a bad memory, an incomplete operand and an unknown switch. Afterwards a valid `-U` must still be accepted and leave exactly one job, so a refusal does not spoil the options for later switches.

One smaller thing belongs to the same purpose. When the loop's `ASSERT_TRUE` fails, it prints `opt` directly followed by `error`, with no separator and without the value. Two entries in the list are both `U`, so the letter alone does not identify the failing one. Printing the dash, the letter, the value and then the error makes the message point at the exact switch.

None of this asks anything new of the parser. The expectations come from the header's description of the options and from the operands and notes that the tests already use. The one inference is that the note for `-c` has the same "is accepted" form for any value, which the `-B 10` note makes likely. No existing check is removed or weakened, and the combined test keeps its sequence of switches. The tests remain pure parsing checks that need neither a file nor a board.

@@ -6,6 +6,26 @@
 
 namespace zelko::cli {
 namespace {
+
+// The options after one switch alone, so whatever is set in them came from that switch.
+MemoryJobOptions OptionsAfter(char option, const std::string& value)
+{
+    MemoryJobOptions o;
+    std::string error;
+    EXPECT_TRUE(TakeMemoryJobSwitch(option, value, o, error))
+        << '-' << option << ' ' << value << ": " << error;
+    return o;
+}
+
+// No job, no flag and no note.
+void ExpectNothingTaken(const MemoryJobOptions& o)
+{
+    EXPECT_TRUE(o.jobs.empty());
+    EXPECT_FALSE(o.erase);
+    EXPECT_FALSE(o.noAutoErase);
+    EXPECT_FALSE(o.noVerify);
+    EXPECT_TRUE(o.notes.empty());
+}
 
 // Each operand is split into memory, action, file and format, and an immediate (m) operand yields
 // byte values and an empty file. Worked values: "217" is decimal 217 = 0xD9, "077" is octal 63,
@@ -107,6 +127,25 @@
     }
 }
 
+// A refused switch gives an error and puts nothing into the options, and a good one is still taken
+// after it.
+TEST(MemoryJobArgs, RefusedSwitchesTakeNothing)
+{
+    MemoryJobOptions o;
+    for (const auto& [opt, value] : std::vector<std::pair<char, std::string>>{
+             {'U', "nand:r:x:r"}, {'U', "flash:r"}, {'x', ""}}) {
+        SCOPED_TRACE(std::string("-") + opt + ' ' + value);
+        // Fresh for each switch, so an error left from the previous one cannot pass for its own.
+        std::string error;
+        EXPECT_FALSE(TakeMemoryJobSwitch(opt, value, o, error));
+        EXPECT_FALSE(error.empty());
+        ExpectNothingTaken(o);
+    }
+    std::string error;
+    ASSERT_TRUE(TakeMemoryJobSwitch('U', "lfuse:w:0xE2:m", o, error)) << error;
+    EXPECT_EQ(o.jobs.size(), 1u);
+}
+
 // Given format r is kept. With no format or 'a', .hex and .eep files read as IntelHex, case aside
 // as DATA.EEP shows, and other files read as Raw. A fuse read to "-" defaults to Hex.
 TEST(MemoryJobArgs, ReadFormatFollowsTheFileWhenNoneIsGiven)
@@ -127,6 +166,58 @@
     EXPECT_EQ(formatOf("lfuse:r:-"), JobFormat::Hex);
 }
 
+// Each flag switch sets its own flag and leaves the other two alone.
+TEST(MemoryJobArgs, EachFlagSwitchSetsItsOwnFlag)
+{
+    struct Case {
+        char option;
+        bool erase;
+        bool noAutoErase;
+        bool noVerify;
+    };
+    const Case cases[] = {
+        {'e', true, false, false},
+        {'D', false, true, false},
+        {'V', false, false, true},
+    };
+    for (const Case& c : cases) {
+        const MemoryJobOptions o = OptionsAfter(c.option, "");
+        EXPECT_EQ(o.erase, c.erase) << c.option;
+        EXPECT_EQ(o.noAutoErase, c.noAutoErase) << c.option;
+        EXPECT_EQ(o.noVerify, c.noVerify) << c.option;
+        EXPECT_TRUE(o.jobs.empty()) << c.option;
+        EXPECT_TRUE(o.notes.empty()) << c.option;
+    }
+}
+
+// -c and -B leave one note each, which names the switch and its value, and nothing else.
+TEST(MemoryJobArgs, IgnoredSwitchesLeaveOnlyANote)
+{
+    for (const auto& [opt, value] : std::vector<std::pair<char, std::string>>{
+             {'c', "isp"}, {'B', "10"}}) {
+        const std::string given = std::string("-") + opt + ' ' + value;
+        SCOPED_TRACE(given);
+        MemoryJobOptions o = OptionsAfter(opt, value);
+        ASSERT_EQ(o.notes.size(), 1u);
+        EXPECT_NE(o.notes[0].find(given + " is accepted"), std::string::npos) << o.notes[0];
+        o.notes.clear();
+        ExpectNothingTaken(o);
+    }
+}
+
+// Memory, action, file and format all differ from a new job's defaults here, so losing one shows.
+TEST(MemoryJobArgs, AnOperationKeepsItsOperand)
+{
+    MemoryJobOptions o = OptionsAfter('U', "signature:r:-:h");
+    ASSERT_EQ(o.jobs.size(), 1u);
+    EXPECT_EQ(o.jobs[0].memory, JobMemory::Signature);
+    EXPECT_EQ(o.jobs[0].action, JobAction::Read);
+    EXPECT_EQ(o.jobs[0].file, "-");
+    EXPECT_EQ(o.jobs[0].format, JobFormat::Hex);
+    o.jobs.clear();
+    ExpectNothingTaken(o);
+}
+
 // -e, -D and -V set flags. -c and -B are taken but only leave a note. Each -U appends a parsed
 // job.
 TEST(MemoryJobArgs, SwitchesAroundTheOperations)
@@ -137,13 +228,17 @@
     for (const auto& [opt, value] : std::vector<std::pair<char, std::string>>{
              {'e', ""}, {'D', ""}, {'V', ""}, {'c', "usbasp"}, {'B', "10"},
              {'U', "flash:w:a.hex:i"}, {'U', "lfuse:w:0xE2:m"}})
-        ASSERT_TRUE(TakeMemoryJobSwitch(opt, value, o, error)) << opt << error;
+        ASSERT_TRUE(TakeMemoryJobSwitch(opt, value, o, error))
+            << '-' << opt << ' ' << value << ": " << error;
     EXPECT_TRUE(o.erase);
     EXPECT_TRUE(o.noAutoErase);
     EXPECT_TRUE(o.noVerify);
     ASSERT_EQ(o.jobs.size(), 2u);
     EXPECT_EQ(o.jobs[0].memory, JobMemory::Flash);  // in the order given
+    EXPECT_EQ(o.jobs[0].file, "a.hex");
+    EXPECT_EQ(o.jobs[0].format, JobFormat::IntelHex);
     EXPECT_EQ(o.jobs[1].memory, JobMemory::LowFuse);
+    EXPECT_EQ(o.jobs[1].values, std::vector<uint8_t>{0xE2});
     // One note for each ignored switch, in the order the switches were taken.
     ASSERT_EQ(o.notes.size(), 2u);
     EXPECT_EQ(o.notes[0], "-c usbasp is accepted for avrdude's sake and ignored: the programmer "
@@ -152,9 +247,12 @@
 
     // An unknown memory makes -U fail, and the job list keeps its two entries.
     EXPECT_FALSE(TakeMemoryJobSwitch('U', "nand:r:x:r", o, error));
+    EXPECT_NE(error.find("unknown memory 'nand'"), std::string::npos) << error;
     EXPECT_EQ(o.jobs.size(), 2u) << "a bad operand adds nothing";
-    // An unknown switch letter is refused.
+    // An unknown switch letter is refused with an error of its own, not the one left from -U.
+    error.clear();
     EXPECT_FALSE(TakeMemoryJobSwitch('x', "", o, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Values are joined by commas with no spaces. Hex is lowercase with two digits, and binary always
